The steps that open an ICU bidi object and set a paragraph on it, with the text's length cast and the error code passed along, are written out separately in `reorder`, `forEachShown` and the `ReadingText` constructor. A change to that setup has to be made three times and can easily miss one. We want the setup stated once, with the same results and the same handling of ICU failures.

`reorder`, `forEachShown` and the `ReadingText` constructor each spell out the same ICU opening. Each one wraps `ubidi_open()` in a `std::unique_ptr` with `CloseBidi`, starts a `UErrorCode` at `U_ZERO_ERROR`, and calls `ubidi_setPara` with the data pointer, the size cast to `int32_t`, a level and a null embedding array. Only two things really differ: the level, and the reordering mode and options, which `reorder` alone sets before the paragraph. Because that difference sits inside repeated boilerplate, a reader has to compare three blocks to see that the rest is identical.

I put the opening into one file-local function, `openParagraph`, which takes the text, the level, the error code and, optionally, the mode and options. The mode and options default to `UBIDI_REORDER_DEFAULT` and `UBIDI_OPTION_DEFAULT`, the values a freshly opened `UBiDi` already has. Setting them explicitly for `forEachShown` and the constructor therefore changes nothing in what ICU computes. The order inside the function matters: mode and options have to be set before `ubidi_setPara`, because that call is what applies them.

I considered routing `forEachShown` through `reorder` instead, but `reorder` builds a whole output string, and `forEachShown` is meant to hand characters out without a second copy of the text. The constructor needs the visual map and the levels, which a string cannot give it. What the three share is the opened object, so that is what the function returns. The error code stays a variable of the caller, passed by reference, because each caller reacts to failure differently: `reorder` returns the text as it stands, `forEachShown` hands out the characters in their stored order without the controls, and the constructor skips the map and the levels.

One edge deserves a comment. ICU keeps a pointer to the text rather than a copy, so the text must outlive the returned object. All three callers satisfy this, since they pass either their own `text` parameter or the local `logical`, both of which live longer than `bidi`. The early return for empty text in `reorder` stays ahead of the opening.

Take `forEachShown` with an opening bracket followed by alef and `Paragraph::RightToLeft`. At present `ubidi_setPara` receives length 2 and level 1, and with `openParagraph` it receives the same length and level, now after the default mode and options have been set. For the inverse reading, `reorder` with level 1, `UBIDI_REORDER_INVERSE_LIKE_DIRECT` and `UBIDI_OPTION_INSERT_MARKS` still sets both before the paragraph. The existing test that compares `forEachShown` with `shownIn` character by character covers two of the three users together, and the caret round-trip checks cover `ReadingText`. Those should keep passing unchanged, and I see no new behaviour that needs a test of its own.

@@ -21,17 +21,28 @@
 struct CloseBidi {
     void operator()(UBiDi* b) const { ubidi_close(b); }
 };
+
+using BidiPtr = std::unique_ptr<UBiDi, CloseBidi>;
+
+// ICU's algorithm applied to `text` as one paragraph of the given level. ICU keeps a pointer
+// to the text, which must outlive the result; a failure is left in `error`.
+BidiPtr openParagraph(std::u16string_view text, UBiDiLevel level, UErrorCode& error,
+                      UBiDiReorderingMode mode = UBIDI_REORDER_DEFAULT,
+                      uint32_t options = UBIDI_OPTION_DEFAULT) {
+    BidiPtr bidi(ubidi_open());
+    ubidi_setReorderingMode(bidi.get(), mode);
+    ubidi_setReorderingOptions(bidi.get(), options);
+    ubidi_setPara(bidi.get(), text.data(), static_cast<int32_t>(text.size()), level, nullptr,
+                  &error);
+    return bidi;
+}
 
 // One run of ICU's algorithm over `text`, written out in the order it gives.
 std::u16string reorder(std::u16string_view text, UBiDiLevel level, UBiDiReorderingMode mode,
                        uint32_t options, uint16_t write) {
     if (text.empty()) return {};
-    const std::unique_ptr<UBiDi, CloseBidi> bidi(ubidi_open());
     UErrorCode error = U_ZERO_ERROR;
-    ubidi_setReorderingMode(bidi.get(), mode);
-    ubidi_setReorderingOptions(bidi.get(), options);
-    ubidi_setPara(bidi.get(), text.data(), static_cast<int32_t>(text.size()), level, nullptr,
-                  &error);
+    const BidiPtr bidi = openParagraph(text, level, error, mode, options);
     if (U_FAILURE(error)) return std::u16string(text);
     // Marks may make the text longer: asked for its length first.
     const int32_t length = ubidi_writeReordered(bidi.get(), nullptr, 0, write, &error);
@@ -117,10 +128,8 @@
 void forEachShown(std::u16string_view text, Paragraph paragraph,
                   const std::function<void(char16_t)>& out) {
     if (text.empty()) return;
-    const std::unique_ptr<UBiDi, CloseBidi> bidi(ubidi_open());
     UErrorCode error = U_ZERO_ERROR;
-    ubidi_setPara(bidi.get(), text.data(), static_cast<int32_t>(text.size()),
-                  paragraph == Paragraph::RightToLeft ? 1 : 0, nullptr, &error);
+    const BidiPtr bidi = openParagraph(text, paragraph == Paragraph::RightToLeft ? 1 : 0, error);
     const int32_t runs = U_SUCCESS(error) ? ubidi_countRuns(bidi.get(), &error) : 0;
     if (U_FAILURE(error)) { // as it stands
         for (const char16_t c : text)
@@ -197,10 +206,8 @@
     const std::u16string logical = readingOrderOf(visualBytes);
     // Where each character of the reading shows, and which way its run reads, as a
     // right-to-left paragraph shows it (the line shows so there).
-    const std::unique_ptr<UBiDi, CloseBidi> bidi(ubidi_open());
     UErrorCode error = U_ZERO_ERROR;
-    ubidi_setPara(bidi.get(), logical.data(), static_cast<int32_t>(logical.size()), 1, nullptr,
-                  &error);
+    const BidiPtr bidi = openParagraph(logical, 1, error);
     std::vector<int32_t> shownAt(logical.size());
     if (U_SUCCESS(error)) ubidi_getVisualMap(bidi.get(), shownAt.data(), &error);
     const UBiDiLevel* levels = U_SUCCESS(error) ? ubidi_getLevels(bidi.get(), &error) : nullptr;
